The calculator test states in a comment that the three summands add up to the address, but no check adds them. The only direct checks on the summands use position -1, where the channel summand is 0 whatever the quantity. The calculator could therefore show a customer a wrong breakdown beside a correct total, and the tests would still pass. Please make the tests verify the summands for real selections, including path differences, and confirm that they add up to the address. Also confirm that the calculator and the readout agree on the block start for every defined channel and quantity.

The calculator test holds each row to a final address and a data type, and that part is sound. The weakness is in the summands. A comment after the loop says that the three summands add up to the calculator address, yet the loop only calls calculatorAddress and calculatorDataType. The sum is a claim in prose that no check enforces.

The direct checks do not fill that gap, because they use position -1, the value for typed text. calculatorChannelSummand(-1) is also the least telling input available. The function takes a quantity as a second argument and returns 0 for quantities of 36 or more, but channel -1 gives 0 in any case. An implementation that ignored the quantity completely would still pass this check.

A concrete case is channel 4, quantity 40, offset 1, whose address is 30065. Suppose the channel summand wrongly stayed at 9000 for that quantity while calculatorAddress was still right. Today's loop compares only 30065 with 30065 and passes. Adding the summands gives 9000 + 30064 + 1 = 39065, which does not equal 30065, so the test fails and names the inputs. With the documented behaviour the sum is 0 + 30064 + 1 = 30065.

The cheapest place for the sum is inside the existing loop, since every row already carries the channel, quantity, offset and expected address. I compare the sum with the hand-picked r.address and not with the result of calculatorAddress, so a mistake shared by both paths cannot hide. The typed-text rows are covered in the same way: channel 0, quantity 0, offset -1 has to give 1000 + 0 - 1 = 999.

A correct total still leaves room for two summands that are wrong by opposite amounts. A separate test therefore pins the split itself. Channel 4 with quantity 7 must show 9000 and 112, and channel 2 with quantity 35 must show 3000 and 780. Quantity 36 must show 0 and 30000 whichever channel is selected. The pair 35 and 36 matters most, because that is where the channel stops counting. The offset summand is simpler, so a short loop over 0 to 9 that expects the offset itself is enough.

The other thing worth pinning is agreement with the readout. The header promises that the calculator and the readout give the same address for every quantity, but the two formulas are only held to hand-picked rows, and a few rows cannot support a statement about every quantity. The defined range is small: channels 0 to 5 and quantities 0 to 45, which makes 276 pairs. I can simply walk all of them and compare measuredValueBlockAddress with calculatorAddress at offset 0. The first returns an optional, and an empty optional never equals an int, so a missing address inside the range also fails.

I considered extending that walk to undefined positions and decided against it. The two functions differ there on purpose: for channel -1 and quantity 0 the readout returns nothing, while the calculator still shows a number. The exception is path differences, which ignore the channel, so a typed channel still has a meaningful address. I cover that with rows: channel -1, quantity 36 gives 30000, and channel -1, quantity 40, offset 4 gives 30068 with type Float. A typed offset on quantity 45 gives 30144 - 1 = 30143 and an empty type.

The expected values have to come from what is already documented, not from running the code and copying its output. The channel bases and the step of 16 registers per quantity follow from the existing rows, and the value 0 for the channel summand from quantity 36 upwards is stated in the header. The split for quantity 35 relies on the diagnostic offset of 700 belonging to the quantity summand. That is probably the only sensible reading, because the header describes the channel summand as depending on the quantity only for path differences.

The opening comment needs to follow, since it describes the summands as if rows covered them by channel, quantity and offset. It should say instead that the summands add up to the address and that the address matches the readout. Existing rows and checks stay as they are, and the library code is not touched. Each new check prints its inputs on failure, in keeping with the habit that the opening comment describes.

@@ -1,8 +1,10 @@
 /*
  * Checks the register address formulas against hand-picked rows: where each measured value block
- * starts, by channel and quantity, and the calculator's address, data type and summands, by
- * channel, quantity and offset. It also checks the ten offset item names. Each row holds its
- * inputs and the expected result, and a failing row prints its inputs.
+ * starts, by channel and quantity, and the calculator's address and data type, by channel,
+ * quantity and offset. The calculator's summands must add up to its address, and its block
+ * starts must match the readout's for every defined channel and quantity. It also checks the
+ * ten offset item names. Each row holds its inputs and the expected result, and a failing row
+ * prints its inputs.
  */
 #include "RegisterFormulas.h"
 
@@ -34,6 +36,16 @@
             << "channel " << r.channel << " q " << r.q;
 }
 
+TEST(MeasuredValueAddress, MatchesCalculator)
+{
+    // Customers take the address from the calculator, so it has to be the one the readout uses.
+    // Offset 0 is the start of the block.
+    for (int channel = 0; channel <= 5; ++channel)
+        for (int q = 0; q <= 45; ++q)
+            EXPECT_EQ(measuredValueBlockAddress(channel, q), calculatorAddress(channel, q, 0))
+                << "channel " << channel << " q " << q;
+}
+
 TEST(RegisterCalculator, AddressAndType)
 {
     struct Row { int channel; int q; int offset; int address; std::string type; };
@@ -47,6 +59,9 @@
         {4, 40, 1, 30065, "Float"},  // path differences: where the readout reads them
         {0, 36, 0, 30000, "Int16"},
         {5, 45, 9, 30153, "Int16"},
+        {-1, 36, 0, 30000, "Int16"},  // path differences need no channel
+        {-1, 40, 4, 30068, "Float"},
+        {5, 45, -1, 30143, ""},
         {2, 35, 0, 3780, "Int16"},   // the last diagnostic quantity stays per channel
         {-1, 0, 0, 0, "Int16"},     // typed text: position -1
         {0, -1, 0, 984, "Int16"},
@@ -58,12 +73,36 @@
         EXPECT_EQ(calculatorAddress(r.channel, r.q, r.offset), r.address)
             << r.channel << "/" << r.q << "/" << r.offset;
         EXPECT_EQ(calculatorDataType(r.offset), r.type) << "offset " << r.offset;
+        const int sum = calculatorChannelSummand(r.channel, r.q) + calculatorQuantitySummand(r.q)
+            + calculatorOffsetSummand(r.offset);
+        EXPECT_EQ(sum, r.address)
+            << "summands of " << r.channel << "/" << r.q << "/" << r.offset;
     }
     EXPECT_EQ(calculatorChannelSummand(-1), 0);
     // The three summands add up to the calculator address. Channel -1, quantity -1 and offset -1
     // give 0 - 16 - 1 = -17, as in the row above. Offsets -1 and 10 get an empty type.
     EXPECT_EQ(calculatorQuantitySummand(-1), -16);
     EXPECT_EQ(calculatorOffsetSummand(-1), -1);
+}
+
+TEST(RegisterCalculator, Summands)
+{
+    struct Row { int channel; int q; int channelSummand; int quantitySummand; };
+    // From quantity 36 on, the quantity summand holds the whole block start and the channel's is 0.
+    const std::vector<Row> rows = {
+        {0, 0, 1000, 0},
+        {4, 7, 9000, 112},
+        {2, 35, 3000, 780},  // the last quantity that counts the channel
+        {2, 36, 0, 30000}, {0, 36, 0, 30000},
+        {5, 45, 0, 30144}, {-1, 45, 0, 30144},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(calculatorChannelSummand(r.channel, r.q), r.channelSummand)
+            << "channel " << r.channel << " q " << r.q;
+        EXPECT_EQ(calculatorQuantitySummand(r.q), r.quantitySummand) << "q " << r.q;
+    }
+    for (int offset = 0; offset <= 9; ++offset)
+        EXPECT_EQ(calculatorOffsetSummand(offset), offset) << "offset " << offset;
 }
 
 TEST(RegisterCalculator, OffsetItems)
